The recording progress view in the wiping tests only stores what it is told, so a test cannot make anything happen at a chosen point while a file is being overwritten. Because of that, an abort during a later pass and a single tap of the abort key in the middle of a run are hard to pin down. Let a test choose the step of the total progress at which something happens. Use this to check that an abort in the second pass leaves a file of unchanged length holding only zeros, and that one tap answered No still ends with the file wiped.

RecordingWipeView is a passive recorder. Its SetPercentLabel stores the text in labels and, for bar 1, appends it to totals. WipeFile is one blocking call, so a test can arrange things before it and check things after it, but has no say in between. For a tool whose abort question depends on when a key goes down, that is a real gap.

Two situations matter to a user and need such timing. The first is stopping in a later pass, when the whole file has already been zeroed once. The second is a short tap of the abort key while blocks are being written, as opposed to a key that stays down. The other abort coverage probably holds the key from before the call, which can only reach the earliest questions unless many of them are refused first.

The view is the natural place for the hook, because it is already called from inside the run. Bar 1 receives one text per overwritten block, so the length of totals counts the steps of the whole job, across passes. I give the view an action and a step number, and run the action when totals reaches that length. The comparison is an equality and totals only grows, so the action runs at most once, even if an abort sends further texts to bar 1. With the default step 0 and an empty action nothing fires, and a test that sets neither records exactly what it records today.

The program has another hook that could serve: HotKeys::WhileBusy, which long runs call between their steps. I prefer the view because WhileBusy carries no progress, so a test would have to count calls and rely on how often the run makes them. Queuing a string of No answers before a Yes is weaker too, since it would need the exact number of questions in the first pass, including whether one follows the last block.

For the late abort I take a file of three blocks and two passes, with the step set to 4. The first three texts for bar 1 belong to the first pass and the fourth to the first block of the second. Under the present lines the fourth text is appended and nothing else happens. Under the new lines totals.size() equals actionStep, HoldKey runs, and F12 is down from there on. The queue holds one Yes for the confirmation and one for the first abort question.

I do not want this test to depend on whether the label is updated before or after the key is looked at within one step. If the label comes first, the question follows the fourth block; otherwise it follows the fifth. Both lie in the second pass, and neither is its last block, so the expected outcome is the same: kAborted, and a file of 3 * kOverwriteBlock zero bytes. The test also expects the current-pass label back at 0%, the total bar at 0, the aborted line last in the log and the status ready.

For the single tap I take two blocks and two passes, with the step set to 1. When the first of the four block steps is reported, the action calls PressKey, which the memory backend reports once, on the next read. The combination test counts a press since the last read as well as a held key, so exactly one question should come. The queue holds Yes for the wipe and No for that question.

The queue also checks that the question is not repeated. Once it is empty, the memory backend answers with Cancel or with the box's first button, which for a Yes/No question is Yes. A second abort question would therefore probably stop the run, and the result would be kAborted instead of kWiped. In the other direction, a tap that went unnoticed would still end in kWiped, so the test also needs at least two boxes to have been shown. I use a lower bound there because the test is not about whether a closing box appears.

After the refused question the run must really finish. I check that the file is gone, that the total bar stands at its maximum with a label of 100%, and that the last log line begins with the success text. The time at the end of that line varies, so only its beginning is compared. I leave the intermediate percentages out, since the point here is that No goes on to the end.

Both tests need the scripted keyboard, so they skip when memory() is null. The action is a std::function, which calls for the <functional> header. The comment that introduces the fixtures has to mention the new ability and speak of pressed keys as well as held ones. Nothing in the program itself has to change, because the tests rely only on its documented key, question and progress behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "app/file_search.h"
 #include "app/program.h"
@@ -17,8 +18,9 @@
 // the progress shown. The fixture tests put files below root(), and where a box must be answered
 // they arrange that before the call, through Answer() or the memory backend's queue.
 // RecordingWipeView keeps what reaches the two bars, bar 0 for the current pass and bar 1 for all
-// passes. Tests that need a held key, an injected failure or a link run on the memory backend
-// only.
+// passes. It can also run an action at a chosen step of the total, which lets a test step in while
+// WipeFile is at work. Tests that need a held or pressed key, an injected failure or a link run on
+// the memory backend only.
 constexpr int kF12 = 123;
 
 class RecordingWipeView : public WipeView {
@@ -29,7 +31,10 @@
   // texts show up too.
   void SetPercentLabel(int bar, const std::string& text) override {
     labels[bar] = text;
-    if (bar == 1) totals.push_back(text);
+    if (bar != 1) return;
+    totals.push_back(text);
+    // The sequence only grows, so the action runs once at most.
+    if (action && totals.size() == actionStep) action();
   }
   // Starting at -1 tells a bar that was never set from one set to 0, which is what an empty file
   // gives.
@@ -37,6 +42,9 @@
   int64_t values[2] = {-1, -1};
   std::string labels[2];
   std::vector<std::string> totals;
+  // Runs when bar 1 gets its text number `actionStep`, counted from 1 across all passes.
+  size_t actionStep = 0;
+  std::function<void()> action;
 };
 
 class WipeTest : public test::SystemTest {
@@ -150,6 +158,44 @@
   EXPECT_EQ(StatusReady, program().reporter.GetStatus().State());
 }
 
+TEST_F(WipeTest, AnAbortInTheSecondPassLeavesOnlyZeros) {
+  if (!memory()) GTEST_SKIP() << "needs the scripted keyboard";
+  PutFile("late.bin", std::string(3 * kOverwriteBlock, 'x'));
+  program().hotKeys.AbortHotKey = HotKeyCombination{kF12, 0, 0, 0};
+  memory()->QueueMessageBoxAnswer(kIdYes);  // wipe it
+  memory()->QueueMessageBoxAnswer(kIdYes);  // stop at the first question
+  RecordingWipeView view;
+  // Three blocks make a pass, so the fourth step is the first block of the second pass.
+  view.actionStep = 4;
+  view.action = [this] { memory()->HoldKey(kF12, true); };
+  EXPECT_EQ(WipeResult::kAborted, WipeFile(program(), root() + "late.bin", 2, &view));
+  // The first pass went over the whole file, so none of the old content is left.
+  EXPECT_EQ(std::string(3 * kOverwriteBlock, '\0'), ReadFile("late.bin"));
+  EXPECT_EQ("0%", view.labels[0]);
+  EXPECT_EQ(0, view.values[1]);
+  EXPECT_EQ("Wiping of the file \"" + root() + "late.bin\" aborted", LogTexts().back());
+  EXPECT_EQ(StatusReady, program().reporter.GetStatus().State());
+}
+
+TEST_F(WipeTest, OnePressOfTheAbortKeyAsksOnceAndNoGoesOn) {
+  if (!memory()) GTEST_SKIP() << "needs the scripted keyboard";
+  PutFile("tapped.bin", std::string(2 * kOverwriteBlock, 'x'));
+  program().hotKeys.AbortHotKey = HotKeyCombination{kF12, 0, 0, 0};
+  memory()->QueueMessageBoxAnswer(kIdYes);  // wipe it
+  // A second question would find the queue empty, and an empty queue does not answer No.
+  memory()->QueueMessageBoxAnswer(kIdNo);  // go on
+  RecordingWipeView view;
+  view.actionStep = 1;
+  view.action = [this] { memory()->PressKey(kF12); };
+  EXPECT_EQ(WipeResult::kWiped, WipeFile(program(), root() + "tapped.bin", 2, &view));
+  // The confirmation and the question: the press did not go unnoticed.
+  EXPECT_GE(memory()->ShownMessages().size(), 2u);
+  EXPECT_FALSE(FileExists(sys(), root() + "tapped.bin"));
+  EXPECT_EQ(view.maximums[1], view.values[1]);
+  EXPECT_EQ("100%", view.labels[1]);
+  EXPECT_EQ(0u, LogTexts().back().find("Wiping of \"" + root() + "tapped.bin\" successful. "));
+}
+
 TEST_F(WipeTest, AFailedDeleteIsReportedAndLeavesOnlyZeros) {
   if (!memory()) GTEST_SKIP() << "needs injected failures";
   PutFile("stuck.bin", std::string(kOverwriteBlock + 3, 'x'));
